The state table for FlatEntry plays sequences of focus changes, typing and set_value() calls, but the entry is judged only once the whole sequence has run. A fault in the middle that a later step repairs goes unnoticed, and so does an edit signal sent by a focus change or by set_value() in a row that also types. Each step should be checked as it happens, and a failure should name the step. The table should also cover set_value() on a focused entry that holds typed text or the placeholder, and typed text that is revisited or emptied later.

The loop in states() plays every step and leaves the judgement to what follows the loop. Along the way it keeps one bool, typed, which turns true at the first "type:" step and stays true. The entry has several things that must move together whenever the placeholder comes or goes: _showing_placeholder, the content, get_value(), the text colour and the echo mode. A sequence can bring them out of step and then back in line before anyone looks.

The edit count has the same weakness in a sharper form. The slot connected to textEdited increments edits, and the comment beside typed says that it serves a comparison at the end. With one bool for the whole row, that comparison can probably ask only whether any edit occurred. Take "in,type:abc,out". After the typing step edits is 3, one for each key, and typed is true. If leaving the entry wrongly sent another edit, edits would be 4 and typed would still be true, so the row could not tell the two cases apart.

I therefore want the count taken around each step. edits_before holds the value of edits before the step, and typing says whether this step types. After the step, edits must have grown exactly when typing is true. In the faulty variant of "in,type:abc,out", the last step starts with edits_before at 3 and ends with edits at 4 while typing is false, so the row stops there and the message says that the step "out" sent 1 edit. I ask only whether the count grew, because the exact number for a step with Backspace keys depends on cursor and selection, which this table does not describe.

For the state itself, I could give every row an expected content and value for every step. That would make the table much longer and harder to read, and most of it would repeat other rows. The header of FlatEntry already states rules that hold at any moment: get_value() is empty while the placeholder shows and otherwise returns the whole content, the placeholder is dimmed, and show_char masks the value but never the placeholder. A helper, disagreement(), can test these rules from the entry, the placeholder text and masked_entry alone. It returns a description of the first rule that is broken, or an empty string.

The masked form of "in,type:abc,set:,out,in" shows the gain. Suppose set_value("") on the focused entry brought the placeholder back but left the echo mode at Password. Leaving and entering again could put that right, and the row would end with empty content and an empty value as expected. With the check after each step, the row fails at "set:" with the remark about the echo mode. In a correct entry edits goes 0, 3, 3, 3, 3 over the five steps, and disagreement() stays empty throughout.

The helper cannot replace the comparisons after the loop. It trusts _showing_placeholder, so an entry that wrongly keeps a value where the placeholder belongs would still be consistent in itself. Only the row's own content and value can reveal that, so those comparisons stay as they are, and typed keeps feeding the one at the end.

The new rows aim at orders of steps in which these faults could hide. set_value() replaces typed text while the entry has focus, and the value must survive losing focus. A value replaces a placeholder that stands in a focused entry. Typed text survives a return of the focus, and it can be emptied with or without focus. The header promises that set_value() works whether or not the entry has focus, so these expectations follow from it. Each row runs plain and masked, which makes twelve more cases out of six rows.

Entries without a placeholder need no special branch. There the flag should stay false, so the helper expects get_value() to equal the content, the normal text colour, and the mask whenever masked_entry is set. Both failure messages contain the step as it is written in the row, because the row name alone does not say how far the sequence came.

@@ -70,6 +70,26 @@
     return entry.palette().color(QPalette::Active, QPalette::Text);
 }
 
+// Describes the first thing about the entry that does not fit its _showing_placeholder flag, or returns an
+// empty string when everything fits. It needs no expected state, so it can be asked after any step.
+QString disagreement(const FlatEntry& entry, const QString& placeholder, bool masked_entry) {
+    const bool showing = entry._showing_placeholder;
+    if (showing && entry.text() != placeholder) {
+        return u"flagged as placeholder, but the content is \"%1\""_s.arg(entry.text());
+    }
+    const QString value = showing ? QString() : entry.text();
+    if (entry.get_value() != value) {
+        return u"get_value() returns \"%1\" instead of \"%2\""_s.arg(entry.get_value(), value);
+    }
+    if (text_color(entry).name() != Theme::name(showing ? Theme::FG_DIM : Theme::FG)) {
+        return u"the text colour is %1"_s.arg(text_color(entry).name());
+    }
+    if (entry.echoMode() != (masked_entry && !showing ? QLineEdit::Password : QLineEdit::Normal)) {
+        return u"the echo mode is wrong"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFlatEntry : public QObject {
@@ -78,7 +98,8 @@
 private Q_SLOTS:
     // Each row runs steps on a fresh entry: "in" and "out" move the keyboard focus, "type:x" types x, "set:x"
     // calls set_value(x). Then the entry's state is compared: what it holds, what get_value returns, whether
-    // the placeholder shows (dimmed) and whether the content is masked.
+    // the placeholder shows (dimmed) and whether the content is masked. On the way there, each step is followed
+    // by a check that these agree with one another and that the step sent edits only if it typed.
     void states_data() {
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<bool>("masked_entry");
@@ -113,6 +134,12 @@
             {"and the next focus clears it", "in,set:,out,in", "", ""},
             {"typing into a focused placeholder starts from empty", "in,set:,type:ab", "ab", "ab"},
             {"leaving after deleting everything", "set:ab,in,type:\b\b,out", nullptr, ""},
+            {"set_value while focused replaces typed text", "in,type:abc,set:xyz", "xyz", "xyz"},
+            {"and that value stays when focus leaves", "in,type:abc,set:xyz,out", "xyz", "xyz"},
+            {"set_value replaces a focused placeholder", "in,set:,set:abc", "abc", "abc"},
+            {"focus on typed text changes nothing", "in,type:abc,out,in", "abc", "abc"},
+            {"typed text emptied without focus", "in,type:abc,out,set:", nullptr, ""},
+            {"typed text emptied with focus, then left and entered", "in,type:abc,set:,out,in", "", ""},
         };
         // Every row runs once plain and once masked, because hiding the placeholder must also
         // switch the mask on and showing it must switch the mask off.
@@ -159,14 +186,16 @@
         connect(&entry, &QLineEdit::textEdited, this, [&edits] { ++edits; });
         bool typed = false;
         for (const QString& step : steps) {
+            const int edits_before = edits;
+            const bool typing = step.startsWith(u"type:"_s);
             // Remembers whether any step typed something, for the comparison with the edit signal
             // at the end.
-            typed = typed || step.startsWith(u"type:"_s);
+            typed = typed || typing;
             if (step == u"in"_s) {
                 QVERIFY(window.focus_in());
             } else if (step == u"out"_s) {
                 QVERIFY(window.focus_out());
-            } else if (step.startsWith(u"type:"_s)) {
+            } else if (typing) {
                 // Keys go in one at a time because the table writes Backspace as \b, which has to
                 // be sent as a key and not as text. On "ab", the step "type:\b\b" leaves the entry
                 // empty.
@@ -182,6 +211,12 @@
                 // "set:" passes an empty string.
                 entry.set_value(step.mid(4));
             }
+
+            // Checked here and not only at the end, where a later step could have covered up the fault.
+            QVERIFY2((edits > edits_before) == typing,
+                     qPrintable(u"step \"%1\", edits sent: %2"_s.arg(step, QString::number(edits - edits_before))));
+            const QString fault = disagreement(entry, placeholder, masked_entry);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"after step \"%1\": %2"_s.arg(step, fault)));
         }
 
         QCOMPARE(entry.text(), content);
